On a box that is much shorter along one axis than along another, the numeric ticks of the short axis cannot be read. Label and cube sizes follow the box's largest extent, so neighbouring labels on the short axis print over each other and the tick cubes merge into a bar. A large font size crowds the labels in the same way.

Labels along one axis should stay clear of each other, and its cubes should stay separate. Ticks without room for a label keep their cube, and zero keeps its label when it is a tick. Axes whose ticks already have room should look as they do now.

The sizes are where the trouble starts. In `drawAxes`, `e` is `0.05 * half` and `s` is `half * fontSize / 119.5`, where `half` is half the box's largest extent. Tick labels are drawn at `0.5 * s` and the cubes get the edge `e`, whichever axis they belong to. The distance between ticks, however, depends on the length of their own axis, and nothing in `drawAxisTicks` compares the two. It draws a cube and a label for each tick whose `t` lies between 0 and 1.

A box that is 10 long in x and 1 high in y shows the effect. There `half` is 5, `e` is 0.25, and with a font size of 0.25 a tick label is 0.625 high. Suppose `planAxisTicks` gives the y axis a first value of 0, a step of 0.2, six ticks and one decimal. The present lines then draw six labels, "0.0" to "1.0", each 0.625 high and only 0.2 above the one before. They also draw six cubes of edge 0.25 at the same distance of 0.2, so each cube cuts into its neighbour.

The remedy has to sit in `drawAxisTicks`, because that is where the tick step, the label texts and the text's orientation come together. Its signature can stay as it is, since everything needed is already among its arguments. The axis editor's preview and the scene both draw through `drawAxes`, so both benefit without any change of their own.

One alternative is to scale the labels down until they fit. On the box above they would have to shrink to about a quarter, and on a flatter box they would become specks. Labels of different sizes on the three axes would also look like a mistake. Another alternative is to ask `planAxisTicks` for a coarser step, but that function knows neither the font nor the geometry, and it belongs to another file. Leaving some labels out keeps the size the user chose and still shows where each tick is.

Whether two labels collide depends on the direction of the text relative to the axis. The x ticks lie along the direction in which the text runs, so the width matters there. The y ticks lie along the text's up direction, so the height matters there. Rather than hard-code this for each axis, I turn the unit x and y vectors by the same `angle` and `axis` that `glRotated` receives, and project the vector between neighbouring ticks onto both. Labels are clear as soon as either projection is large enough, so the smaller of the two required strides counts.

For widths I sum `glutStrokeWidth` over the characters, which is the toolkit's own measure of the font that is being drawn. The widest label within the range stands for all of them, which errs on the safe side when a minus sign or an extra digit appears at one end. For heights I use the 119.5 that the glyph scale already divides by. It becomes a named constant, so the label scale and the collision test rest on the same number. A gap of a quarter of that height keeps neighbours from touching.

The required stride is rounded up to 1, 2, 5, 10 and so on, because labels at every third or seventh tick read badly. `niceNumber` with `nearest` at 0 is declared to return exactly that, the smallest such number not below its argument. If the result reaches the tick count, I use the count itself, which leaves exactly one label. This also covers an infinite requirement, which `niceNumber` is declared to return unchanged.

The stride needs a starting point. Starting at tick 0 could skip the label at zero, which is the one a reader looks for first. Labelling only multiples of the coarser step could leave a narrow range without any label at all. So I anchor the stride at the drawn tick whose value has the smallest magnitude. That is zero when zero is a tick in the range, and otherwise the tick closest to zero. The anchor itself is always labelled.

With the new lines, the y axis of the example needs 1.25 times 0.625, which is 0.78125, for each label and its gap. Divided by 0.2 this gives 3.90625, which rounds up to a stride of 5. The anchor is tick 0, so "0.0" and "1.0" are drawn and the four ticks between them keep only their cubes. The cube edge is capped at half the distance between ticks, which makes it 0.1 instead of 0.25 and leaves visible space between the cubes.

The x axis of the same box behaves differently. With a step of 2 the ticks are 2 apart, while a two-digit label such as "10" is roughly 1.1 wide at this scale, taking a digit of the stroke font as about 105 units. The requirement comes out below 1, so the stride is 1 and each label is drawn. The cap on the cube is 1, well above 0.25, so the cube keeps its edge too. Axes with enough room therefore get the same labels and cubes as before.

Some inputs need care. A font size of 0 makes the requirement either 0 or not a number, and the negated comparison maps both to a stride of 1, as today. A negative scale is measured by its magnitude, since mirrored glyphs take up the same room. An axis without length leaves the text's directions unturned. If the ticks ran straight out of the text plane, both projections would be zero or nearly so, and one label would remain, which is reasonable for labels stacked behind each other.

The range test has to give the same answer when labels are planned and when ticks are drawn, otherwise the anchor could fall on a tick that is never drawn. I therefore move the value, the fraction and the test into one helper that both passes call. It still rejects a `t` that is not a number. Label formatting moves into a helper for the same reason, so the text measured is the text drawn. It uses `%.*f` with `ticks.decimals`, which gives the same string as the format assembled today.

The box is probably stretched by a further transform before it reaches the screen, because the view applies box ratios. That does not upset the test, because such a transform stretches the text and the tick distance along a given direction by the same factor. The planning pass makes no GL call, so it has no effect on the feedback pass or on a list being compiled. Its cost is a few width look-ups for each tick.

A test should pin down the 10 by 1 case by counting cubes and labels on the short axis: the cube count equals the number of ticks in range, while the label count drops. A range that spans zero on a short axis should still show the zero label. A cubic box at the default font size should give one label and one cube of edge `e` for each tick. A very large font size should leave exactly one label on an axis.

@@ -1,10 +1,11 @@
 // Axes cross with arrow heads, bounding box, coordinate planes, axis labels and
 // numeric ticks, drawn into the current GL state (the scene list or a dialog's
-// preview).
+// preview). Tick labels that would run into each other are thinned out.
 #include <GL/glut.h>
 #include <math.h>
 #include <stdio.h>
 
+#include "scene/vec3.h"
 #include "viewer/view_math.h"
 #include "viewer/viewer.h"
 
@@ -18,6 +19,16 @@
 char axesLabel[3][128] = {"x", "y", "z"};
 
 static const double RIGHT_ANGLE = 90.0000015352345;
+
+// The height, in the stroke font's own units, that label sizes are measured by; digits and the
+// minus sign reach no higher.
+static const double GLYPH_HEIGHT = 119.5;
+// The least space between two tick labels of an axis, in the same units.
+static const double LABEL_GAP = 0.25 * GLYPH_HEIGHT;
+// The largest part of the way from one tick to the next that a tick's cube may fill.
+static const double MAX_TICK_FILL = 0.5;
+// Room for the text of one tick label.
+enum { TICK_LABEL_SIZE = 512 };
 
 // In the feedback pass each character is drawn from a display list of its
 // own, made on first use and kept: the toolkit draws its strokes with
@@ -67,6 +78,98 @@
         strokeCharacter(static_cast<unsigned char>(*c));
 }
 
+// The width of text as strokeText draws it, in the stroke font's own units.
+static double textWidth(const char *text)
+{
+    double width = 0;
+    for (const char *c = text; *c; c++)
+        width += glutStrokeWidth(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
+    return width;
+}
+
+// v turned as glRotated(angle, axis.x, axis.y, axis.z) turns it; an axis without length turns
+// nothing.
+static Vec3 turned(Vec3 v, double angle, Vec3 axis)
+{
+    if (!vnormalize(&axis))
+        return v;
+    double c = cos(angle * DEGREES_TO_RADIANS);
+    double s = sin(angle * DEGREES_TO_RADIANS);
+    Vec3 along = vscale(axis, vdot(axis, v) * (1 - c));
+    return vadd(vadd(vscale(v, c), vscale(vcross(axis, v), s)), along);
+}
+
+// The value of tick k in *v and its fraction of the way from lo to hi in *t: lo 0, hi 10 and a
+// value of 2.5 give 0.25. Returns 0 for a tick that is not drawn: one outside the range, or one
+// whose fraction is NaN, as from hi equal to lo.
+static int tickAt(const AxisTicks &ticks, int k, double lo, double hi, double *v, double *t)
+{
+    *v = ticks.first + k * ticks.step;
+    *t = (*v - lo) / (hi - lo);
+    return *t >= 0 && *t <= 1;
+}
+
+// Writes the text of a tick's label; label holds TICK_LABEL_SIZE characters.
+static void formatTick(const AxisTicks &ticks, double v, char *label)
+{
+    snprintf(label, TICK_LABEL_SIZE, "%.*f", ticks.decimals, v);
+}
+
+// The smallest of 1, 2, 5, 10, 20, ... that is not below needed; count, which leaves a single
+// label, when that number is not below count.
+static int labelStride(double needed, int count)
+{
+    // Negated, so that a NaN (labels of no size) gives 1 too.
+    if (!(needed > 1))
+        return 1;
+    double stride = niceNumber(needed, 0);
+    if (!(stride < count))
+        return count;
+    return static_cast<int>(floor(stride + 0.5));
+}
+
+// Which ticks of an axis get a label: those a whole number of strides from the anchor.
+struct TickLabels {
+    int anchor;
+    int stride;
+};
+
+// Chooses the labels so that no two of them touch. between is the way from one tick to the next;
+// scale, angle and axis place the text as in drawAxisTicks.
+static TickLabels planTickLabels(const AxisTicks &ticks, double lo, double hi, Vec3 between,
+                                 double scale, double angle, Vec3 axis)
+{
+    TickLabels labels = {0, 1};
+    // The anchor is the drawn tick nearest to zero, so a tick at zero always has its label.
+    double nearest = HUGE_VAL, widest = 0;
+    for (int k = 0; k < ticks.count; k++) {
+        double v, t;
+        if (!tickAt(ticks, k, lo, hi, &v, &t))
+            continue;
+        if (fabs(v) < nearest) {
+            nearest = fabs(v);
+            labels.anchor = k;
+        }
+        char label[TICK_LABEL_SIZE];
+        formatTick(ticks, v, label);
+        double width = textWidth(label);
+        if (width > widest)
+            widest = width;
+    }
+    // Two labels are clear of each other when they are a width apart along the text or a height
+    // apart across it, so the direction that needs fewer ticks decides. A direction the ticks do
+    // not move in needs infinitely many.
+    Vec3 run = turned({1, 0, 0}, angle, axis);
+    Vec3 up = turned({0, 1, 0}, angle, axis);
+    double size = fabs(scale);
+    double needed = (widest + LABEL_GAP) * size / fabs(vdot(between, run));
+    double neededUp = (GLYPH_HEIGHT + LABEL_GAP) * size / fabs(vdot(between, up));
+    if (neededUp < needed)
+        needed = neededUp;
+    labels.stride = labelStride(needed, ticks.count);
+    return labels;
+}
+
 void drawAxisTicks(double lo, double hi, Vec3 a, Vec3 b, double scale, double angle, Vec3 axis,
                    Vec3 offset)
 {
@@ -75,23 +178,25 @@
     // when it returns false the axis gets no ticks.
     if (!planAxisTicks(lo, hi, &ticks))
         return;
-    // The cube edge is the largest component of offset; the callers give one component e and the
-    // others zero, so the edge is e.
+    // The cube edge is the largest component of offset (the callers give one component e and the
+    // others zero, so e), or less where the ticks are so close that such cubes would merge.
     double cube = offset.x;
     if (offset.y > cube)
         cube = offset.y;
     if (offset.z > cube)
         cube = offset.z;
-    char format[16], label[512];
-    snprintf(format, sizeof format, "%%.%df", ticks.decimals);
+    // The way from one tick to the next.
+    Vec3 between = vscale(vsub(b, a), ticks.step / (hi - lo));
+    double largestCube = MAX_TICK_FILL * vlength(between);
+    if (cube > largestCube)
+        cube = largestCube;
+    TickLabels labels = planTickLabels(ticks, lo, hi, between, scale, angle, axis);
+    char label[TICK_LABEL_SIZE];
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (int k = 0; k < ticks.count; k++) {
-        double v = ticks.first + k * ticks.step;
-        snprintf(label, sizeof label, format, v);
-        // t is the tick's fraction of the way from a to b: lo 0, hi 10 and v 2.5 give 0.25. The
-        // negated range test below also skips a NaN t, as from hi equal to lo.
-        double t = (v - lo) / (hi - lo);
-        if (!(t >= 0 && t <= 1))
+        // t is also the tick's fraction of the way from a to b.
+        double v, t;
+        if (!tickAt(ticks, k, lo, hi, &v, &t))
             continue;
         Vec3 p = {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
         glPushMatrix();
@@ -100,6 +205,10 @@
         glutSolidCube(cube);
         glDisable(GL_LIGHTING);
         glPopMatrix();
+        // A tick without room for its label keeps its cube.
+        if ((k - labels.anchor) % labels.stride != 0)
+            continue;
+        formatTick(ticks, v, label);
         glPushMatrix();
         glTranslated(p.x + offset.x, p.y + offset.y, p.z + offset.z);
         glRotated(angle, axis.x, axis.y, axis.z);
@@ -144,8 +253,8 @@
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // half is half the box's largest extent and sizes everything else. A box 4 wide and 2 deep and
-    // high gives half 2 and e 0.1 for cones, offsets and tick cubes. With fontSize 0.25 it gives a
-    // glyph scale s of about 0.0042.
+    // high gives half 2 and e 0.1 for cones, offsets and the largest tick cubes. With fontSize
+    // 0.25 it gives a glyph scale s of about 0.0042.
     double half = mx.x - mn.x;
     if (mx.y - mn.y > half)
         half = mx.y - mn.y;
@@ -153,7 +262,7 @@
         half = mx.z - mn.z;
     half *= 0.5;
     double e = 0.05 * half;
-    double s = half * fontSize / 119.5;
+    double s = half * fontSize / GLYPH_HEIGHT;
 
     glDisable(GL_LIGHTING);
     glColor3f(0, 1, 0);
@@ -249,7 +358,8 @@
 
     if (numeric) {
         // Tick labels are half the axis-label size, offset by e along y for x ticks and along x
-        // for the others.
+        // for the others. These sizes follow the box's largest extent; on an axis too short for
+        // them drawAxisTicks leaves labels out and draws smaller cubes.
         Vec3 xAxis = {1, 0, 0};
         drawAxisTicks(mn.x, mx.x, {mn.x, o.y, o.z}, {mx.x, o.y, o.z}, 0.5 * s, 0, xAxis, {0, e, 0});
         drawAxisTicks(mn.y, mx.y, {o.x, mn.y, o.z}, {o.x, mx.y, o.z}, 0.5 * s, 0, xAxis, {e, 0, 0});
